The code that waits on several events at once looks for the first signalled event in three places, each with its own hand-written loop. The main wait loop also mixes that look with the handling of the waiter's idle, woken and asleep states, so the rules for those states are split between the waking side and the middle of a long loop. Please simplify this so that the look is written once and the sleeping side of the state handling sits with the waking side. Results, event order, time-outs and wake-up behaviour must stay exactly as they are.

Three loops answer the same question: which event, in the order given, is set first? `Listen` asks it before it registers a waiter and again on each pass of its wait loop, and the spin loop asks it on each pass too. The first version returns from inside the loop. The other two carry `result` through a condition `i < count && result < 0` and then test `result >= 0` to break. They all give the lowest set index, but a reader has to work that out each time.

The wait loop in `Listen` has a second problem. After the look and the deadline check, it handles the waiter's state word inline: state 1 goes back to 0, state 0 becomes 2 by compare-and-exchange, and state 2 sleeps in `FutexWait`. The other half of that protocol is `Fire`, which exchanges the word to 1 and calls `FutexWake` only if the old value was 2. The two halves are correct only together, so they should be next to each other, and `Listen` should say only that it looks, checks the time and sleeps.

I therefore add two small functions right after `Fire`. `FirstSet` returns the index of the first set event, or -1. `SleepUntilFired` is the waiter's side of the state word. `FirstSet` needs only `IsSet`, which other code already calls on events, and `SleepUntilFired` takes the atomic word itself, as `Fire` does. Neither has to be a member of `CEvent`, so the class declaration stays as it is. I considered sharing just the look, but that would leave the harder part of the loop where it is. Merging the spin loop and the sleeping loop into one would go too far the other way, because they differ in how they pass the time between looks.

The order of the steps matters more than the shape of the code. When a waiter finds its state at 1 with no event set, it stores 0 and must look at the events again before it sleeps; otherwise a `Set` that finds the waiter idle could be missed. Today `continue` guarantees that look. In the new form `SleepUntilFired` returns after the store, and the loop condition calls `FirstSet` before anything else happens. A failed compare-and-exchange also returns to that same look. The comment explaining this moves with the code, reworded because the look now belongs to the caller.

For an example, take three events of which only the last is set. The present loop in `Listen` leaves `result` at -1 for indices 0 and 1, sets it to 2 and breaks; `FirstSet` returns 2 and the `while` condition ends the loop with the same value. If the first and the last are both set, both forms give 0. If none is set and the state is 1, both forms store 0 and look again without sleeping. If the state is already 2 after an early wake-up, both go straight to `FutexWait` with the time that remains.

In the spin loop, the look moves into the `for` condition. On pass `n` the events are still checked before the test `n % kSpinsPerLook == 0`, so the clock is read and the thread yields on the same passes as before. When the time runs out, the loop breaks with `result` at -1, because the look just before it found nothing. The outer test `result < 0` was redundant anyway, since the inner break always came first.

The time-out edge holds as well. Joining a thread with a time-out of 0 is something the program does, and there the events must be looked at before the deadline is checked. The `while` condition keeps that order, so an event that is already set wins over an expired deadline. After the loop, the test for state 1 that leads to `PassOn` also behaves as before, because a waiter that finds its event set leaves the loop without touching its state.

Nothing changes for callers, so the existing tests should hold unchanged. If I wanted to pin more down, I would check that `WaitAny` returns the lowest index when several events are set, that it returns -1 for a zero time-out with none set, and that a waiter whose work was taken by another thread still wakes for the next `Set`. The last one depends on timing, so it would need many rounds to be worth much.

@@ -46,6 +46,29 @@
     const uint32_t old = state.exchange(1);
     if (old == 2) FutexWake(state);
     return old != 1;
+}
+
+// The waiter's side of Fire: sleeps until woken, at most `timeout`. It can return early, so the
+// caller looks at its events again after each call.
+void SleepUntilFired(std::atomic<uint32_t>& state, std::chrono::nanoseconds timeout) {
+    uint32_t old = state.load();
+    if (old == 1) {
+        // Woken, but the work was gone when the caller looked: listen again. Its look after this
+        // store sees any Set that finds the waiter idle. A woken waiter that found its event
+        // set does not get here: it keeps state 1 until it unregisters, so that further
+        // wake-one signals pass it by for waiters that still sleep.
+        state.store(0);
+        return;
+    }
+    if (old == 0 && !state.compare_exchange_strong(old, 2)) return;
+    FutexWait(state, 2, timeout);
+}
+
+// Index of the first set event in the given order, or -1 when none is set.
+int FirstSet(CEvent* const* events, int count) {
+    for (int i = 0; i < count; ++i)
+        if (events[i]->IsSet()) return i;
+    return -1;
 }
 
 // Wakes to a signal are numbered, and each thread keeps the number of its latest: a waiter that
@@ -121,10 +144,7 @@
 
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
     int result = -1;
-    for (unsigned n = 1; result < 0; ++n) {
-        for (int i = 0; i < count && result < 0; ++i)
-            if (events[i]->IsSet()) result = i;
-        if (result >= 0) break;
+    for (unsigned n = 1; (result = FirstSet(events, count)) < 0; ++n) {
         if (n % kSpinsPerLook == 0) {
             if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::yield();
@@ -154,33 +174,18 @@
 
 int CEvent::Listen(CEvent* const* events, int count, int timeoutMs) {
     // Under load an event is usually set already: answer without registering.
-    for (int i = 0; i < count; ++i)
-        if (events[i]->IsSet()) return i;
-    const int spun = t_fromWork ? Spin(events, count) : -1;
-    if (spun >= 0) return spun;
+    int result = FirstSet(events, count);
+    if (result < 0 && t_fromWork) result = Spin(events, count);
+    if (result >= 0) return result;
     Waiter waiter;
     waiter.warmth = t_warmth;
     // Registering before looking at the states means no Set can slip between the two.
     for (int i = 0; i < count; ++i) events[i]->AddWaiter(&waiter);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = -1;
-    for (;;) {
-        for (int i = 0; i < count && result < 0; ++i)
-            if (events[i]->IsSet()) result = i;
-        if (result >= 0) break;
+    while ((result = FirstSet(events, count)) < 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        uint32_t state = waiter.state.load();
-        if (state == 1) {
-            // Woken, but the work was gone when we looked: listen again. The look after this
-            // store sees any Set that finds the waiter idle. A woken waiter that found its event
-            // set keeps state 1 until it unregisters, so that further wake-one signals pass it
-            // by for waiters that still sleep.
-            waiter.state.store(0);
-            continue;
-        }
-        if (state == 0 && !waiter.state.compare_exchange_strong(state, 2)) continue;
-        FutexWait(waiter.state, 2, deadline - now);
+        SleepUntilFired(waiter.state, deadline - now);
     }
     for (int i = 0; i < count; ++i) events[i]->RemoveWaiter(&waiter);
     if (waiter.state.load() == 1) PassOn(events, count, result);
